orvek-host can save a state that it then refuses to load. A section above 16 MiB or a ninth section is written without complaint. Loading then fails, and the oversized section is reported as a file that "is cut short" although all its bytes are there. A file with eight full 16 MiB sections is within both limits, yet it is rejected as too large. Saving should refuse a state that exceeds these limits and say which one. A file within them should load, and a complete but oversized section should be reported as such. Otherwise users discover a useless save too late.

The state format has two limits, `kMaxSections` at 8 and `kMaxSectionBytes` at 16 MiB, which is 16777216 bytes. Today only the loading side applies them. `EncodeStateFile` starts with the magic, writes its numbers and then appends each section with its length, and it never compares the section count or a section's size with either constant. The function that produces the file can therefore produce one that the function meant to read it will refuse.

A state with a single section of 17 MiB shows this. That section has 17825792 bytes. The fixed part takes 20 bytes and the length takes 4, so `EncodeStateFile` returns 17825816 bytes and reports nothing. On loading, `DecodeStateFile` reads the length, finds that it is greater than `kMaxSectionBytes`, and throws with the message "is cut short".

That message is also wrong. The present condition joins three different failures: the length field is missing, the length is above the limit, or fewer bytes remain than the length announces. Only the first and the third mean that the file is cut short. In the 17 MiB example every byte is present, so the user would go looking for a broken copy or a full disk when the real cause is the size of the section.

The third problem is in `ReadWholeFile`, which stops once it has more than `kMaxSectionBytes * kMaxSections` bytes, or 134217728. That product counts only the contents of the sections. A file with eight sections of exactly 16 MiB also has the 20 fixed bytes and eight lengths of 4 bytes, which makes 134217780 bytes in total. It respects both limits, but the read refuses it because of those 52 extra bytes.

All three problems have one cause: the limits are not treated as a property of the format that saving, reading and decoding share. I want to put that right rather than raise a number. A larger `kMaxSectionBytes` would only move the point at which a save becomes useless, and it would weaken the protection that its comment describes, namely that a damaged length cannot ask for gigabytes. Both constants therefore keep their values.

For the save I add a helper, `CheckLimits`, and call it as the first statement of `EncodeStateFile`. It throws a `HostError` when there are more than 8 sections, or when a section has more than 16777216 bytes. It looks only at sizes, so it costs next to nothing even for a large state. The 17 MiB example then fails with "section 1 of the state has 17825792 bytes; a state file takes at most 16777216 per section". Sections are counted from 1 in that message, because it is meant for a user.

The alternative is to run the encoded bytes through `DecodeStateFile` before returning them. That would catch the same states, but it would copy every section a second time, and its messages speak of a damaged or truncated source, whereas here the plug-in's state is simply too large. Checking in `WriteWholeFile` would be worse still, since it receives plain bytes and knows nothing about sections.

Throwing from `EncodeStateFile` also suits the way it is used. The session saves with `WriteWholeFile(stateTemp, EncodeStateFile(state))`, and the argument is evaluated before the call begins. A refused state therefore never gets as far as opening the temporary file. The exception type is the one that the decoding and file functions here already throw, so the session probably needs no new handling, though that is worth confirming. The new message contains no file name, because `EncodeStateFile` is not given one, and the comment at the top of the file has to say so.

In `DecodeStateFile` I separate the conditions and choose their order deliberately. A missing length, or a length greater than the number of bytes that remain, is still "is cut short". Only when the section is there in full is its length compared with `kMaxSectionBytes`, and then the message states the actual size and the limit. A wildly damaged length such as 0xFFFFFFFF in a short file therefore keeps today's message, which is the right one for it. The limit is still tested before the section is copied.

The bounds arithmetic is now needed in more than one place, so I give `Reader` a `Remaining` function and a `TakeBytes` function. `Remaining` takes over the subtraction, together with the comment that explains why it cannot wrap around. `TakeBytes` copies a section and advances `pos`, which keeps that movement inside `Reader` instead of in the decoding loop. It relies on its caller having compared the count with `Remaining`, and I state that in its comment because the function does not check it again.

For reading I introduce `kMaxFileBytes`, computed from the magic, the three fixed numbers and eight full sections with their lengths. Its value is 134217780, and `ReadWholeFile` compares against it. The largest file that `EncodeStateFile` can return therefore passes, while a file that is one byte longer is still refused with the existing message. I compute it in `size_t` and derive it from the two limits, so a later change to either of them carries through to the read.

This has one side effect that a caller could notice. A file of between 134217729 and 134217780 bytes is now read in full, even if it is not a state file at all, and it is then up to `DecodeStateFile` to reject it. That costs at most 52 more accepted bytes, and I see no way to avoid it without parsing the contents during the read. The test still runs after each chunk, so the overshoot stays within the 64 KiB of the buffer.

The section count has its own edge. Nine empty sections encode today to 56 bytes, and decoding rejects them because 9 exceeds `kMaxSections`. With the check in place the save fails with "the state has 9 sections; a state file takes at most 8". A state with no sections, or with empty ones, passes `CheckLimits` as long as there are no more than eight. The layout of a file that is written stays the same, so existing files that are within the limits remain valid.

Tests should pin down both sides of each boundary. A section of 16777216 bytes must survive encoding and decoding, and one of 16777217 bytes must make `EncodeStateFile` throw; the same applies to eight and nine sections. A hand-built block with a complete 17 MiB section should give the new size message, and the same block without its last byte should still give "is cut short". A file of 134217780 bytes should get through `ReadWholeFile`, while one of 134217781 should not. Those last two cases are large, so they probably belong with the slower tests.

@@ -2,7 +2,9 @@
  * Frames a plug-in's state as one block of bytes, takes such a block apart again, and moves whole
  * files to and from disk. Encoding and decoding work purely in memory, so a caller joins them with
  * ReadWholeFile and WriteWholeFile. Decoding checks each length against the bytes that remain
- * before using it, and failures come out as HostError with the file's name in the message.
+ * before using it. Encoding, decoding and reading share one set of limits, so a state that could not
+ * be loaded again for its size is refused when it is saved. Failures come out as HostError with the
+ * file's name in the message, except from encoding, which is not told the name.
  */
 #include "tools/orvek-host/StateFile.h"
 
@@ -22,6 +24,10 @@
 constexpr uint32_t kMaxSections = 8;
 // Far above any real state; keeps a damaged length from asking for gigabytes.
 constexpr uint32_t kMaxSectionBytes = 16u << 20;
+// The largest file that the two limits allow: the magic and three numbers, then every section
+// present and full, each with its length before it. That makes 134217780 bytes.
+constexpr size_t kMaxFileBytes =
+  sizeof kMagic + 3 * sizeof(uint32_t) + kMaxSections * (sizeof(uint32_t) + size_t{kMaxSectionBytes});
 
 // Shifting out the lowest byte first gives the same file on any machine: 1 becomes 01 00 00 00.
 void PutUInt32(std::vector<uint8_t>& out, uint32_t v)
@@ -33,17 +39,45 @@
   const std::vector<uint8_t>& bytes;
   size_t pos = 0;
 
+  // pos never passes the end of bytes, so this subtraction cannot wrap around.
+  size_t Remaining() const { return bytes.size() - pos; }
+
   bool GetUInt32(uint32_t& v)
   {
-    // pos never passes the end of bytes, so this subtraction cannot wrap around. On failure v and
-    // pos stay as they were.
-    if (bytes.size() - pos < 4) return false;
+    // On failure v and pos stay as they were.
+    if (Remaining() < 4) return false;
     v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[pos + static_cast<size_t>(i)]) << (8 * i);
     pos += 4;
     return true;
   }
+
+  // Copies the next n bytes and moves past them. The caller has compared n with Remaining, which
+  // is what keeps pos inside bytes.
+  std::vector<uint8_t> TakeBytes(size_t n)
+  {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+    pos += n;
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(n));
+  }
 };
+
+// Refuses a state with more or larger sections than DecodeStateFile accepts. A state that passes
+// also fits into kMaxFileBytes, so ReadWholeFile takes the file made from it.
+void CheckLimits(const PluginState& state)
+{
+  const size_t count = state.sections.size();
+  if (count > kMaxSections)
+    throw HostError("the state has " + std::to_string(count) + " sections; a state file takes at most " +
+                    std::to_string(kMaxSections));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = state.sections[i].size();
+    // Counted from 1 in the message, which is for the user.
+    if (size > kMaxSectionBytes)
+      throw HostError("section " + std::to_string(i + 1) + " of the state has " + std::to_string(size) +
+                      " bytes; a state file takes at most " + std::to_string(kMaxSectionBytes) + " per section");
+  }
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -63,10 +97,13 @@
 
 std::vector<uint8_t> EncodeStateFile(const PluginState& state)
 {
+  // Comes first, so that a state too large to be loaded again is refused before any bytes are made.
+  CheckLimits(state);
   // The fixed part takes 20 bytes, the magic and three numbers; a section of 3 bytes then adds 7.
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
   PutUInt32(out, kVersion);
   PutUInt32(out, static_cast<uint32_t>(state.kind));
+  // CheckLimits has bounded the count and each size, so these casts keep their values.
   PutUInt32(out, static_cast<uint32_t>(state.sections.size()));
   for (const std::vector<uint8_t>& section : state.sections) {
     PutUInt32(out, static_cast<uint32_t>(section.size()));
@@ -92,13 +129,14 @@
   state.kind = static_cast<PluginState::Kind>(kind);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = 0;
-    // The order matters: reading the length moves pos past it, and only then does the size minus
-    // pos tell how many bytes are left for the section.
-    if (!reader.GetUInt32(length) || length > kMaxSectionBytes || bytes.size() - reader.pos < length)
-      throw HostError(source + " is cut short");
-    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(reader.pos);
-    state.sections.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
-    reader.pos += length;
+    // The order matters: reading the length moves the reader past it, and only then does Remaining
+    // tell how many bytes are left for the section.
+    if (!reader.GetUInt32(length) || reader.Remaining() < length) throw HostError(source + " is cut short");
+    // Here the section is present in full, so its size is the only thing wrong with it.
+    if (length > kMaxSectionBytes)
+      throw HostError(source + " holds a section of " + std::to_string(length) +
+                      " bytes; this tool reads at most " + std::to_string(kMaxSectionBytes) + " per section");
+    state.sections.push_back(reader.TakeBytes(length));
   }
   // The last section must end exactly at the end of the bytes; anything appended is refused.
   if (reader.pos != bytes.size()) throw HostError(source + " has bytes after its state");
@@ -118,9 +156,10 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     bytes.insert(bytes.end(), buffer, buffer + n);
-    // The limit is 8 times 16 MiB, or 128 MiB. Testing after each chunk stops the reading at most
-    // 64 KiB beyond it, whatever size the file claims.
-    if (bytes.size() > kMaxSectionBytes * kMaxSections) throw HostError(path + " is too large for a state file");
+    // The limit is a state file with every section full: 128 MiB of sections and 52 bytes of magic,
+    // numbers and lengths. Testing after each chunk stops the reading at most 64 KiB beyond it,
+    // whatever size the file claims.
+    if (bytes.size() > kMaxFileBytes) throw HostError(path + " is too large for a state file");
   }
   if (std::ferror(file.get())) throw HostError("cannot read " + path + ": " + std::strerror(errno));
   return bytes;
